The UTF-8 helpers for case mapping, counting, cutting, trimming and splitting are natural targets for speed work, such as handling ASCII in blocks. The tests would not make that work safe. Their inputs are short strings, and the loop over cut offsets accepts any valid shorter prefix, so a result that is too short passes at most offsets. We want the tests to cover a non-ASCII character or a malformed byte at each position of a long ASCII run, long runs of white space, and the exact cut length at every offset of the mixed sample. The helpers themselves stay as they are.

The helpers under test are the ones that a text-heavy program calls most, so they are where a maintainer would look for speed. The usual gain is a shortcut for ASCII: take a block of bytes, see that no high bit is set, and map or count the block without decoding it. This is a test file, so I cannot make anything faster here. What I can do is make the tests strict enough that such a shortcut is safe to write, and that is the nearest useful work.

The present inputs are short. The sample in BoundariesAndCounts is "aж€😀", which is 10 bytes, and the malformed input to to_lower there is 2 bytes. A loop that works on 16, 32 or 64 bytes at a time would probably never enter its block path on inputs like these. All the checks would then pass through the slow path, and a mistake at the seam between a block and the decoded remainder would go unnoticed.

The loop over offsets has a second weakness. It asks only that the result of floor_char_boundary is at most n and that the prefix is valid UTF-8. Its own comment admits that returning 0 each time would pass, and the exact checks after the loop cover offsets 2 and 3 alone. Take offset 7, which is inside 😀. The right answer is 6, but a result of 3 also satisfies the loop, because 3 is at most 7 and "aж" is valid. With a table of exact lengths, the expected value at offset 7 is 6, and a result of 3 fails.

The table follows directly from the byte widths 1, 2, 3 and 4: the characters start at 0, 1, 3 and 6, and the text ends at 10. I keep the two loop checks and the two exact checks, since they still say something readable when they fail. The comment has to change, because the claim that 0 would pass the loop stops being true. The same table also gives is_char_boundary a check at no cost: an offset is a boundary exactly when the cut leaves it where it is, and the header counts the end of the text as a boundary.

For the long runs I place one interesting character at every position of an ASCII run of 70 bytes, with both ends included. I choose 70 because it is longer than a 64-byte block, and sweeping the position matters more than the length alone: a seam bug often shows at only one alignment. The alternative is a handful of long literals, but those fix a few alignments and are hard to read. Building the input and the expected text from the same pieces keeps the expectation obvious, and it never calls the helper under test to produce its own answer. The opening comment speaks of literal expected values, so it needs a sentence about these constructed ones.

The characters are chosen for what they do to an output buffer. With İ after 10 letters, the input is 72 bytes and the lower-cased text is 73, because İ becomes i plus U+0307. ß becomes SS in upper case, which stays at two bytes but turns one character into two. 😀 has no case and must pass through unchanged. A lone 0xFF byte becomes U+FFFD, so one byte grows to three in both directions. Lower-case letters stand before the character and upper-case letters after it, so each mapping has real work to do on one side.

Sigma needs its own check, because its lower-case form depends on its neighbours. After a run of A, a Σ at the end of the text becomes ς, while the same Σ with more letters after it becomes σ. A shortcut that maps the ASCII run separately and hands only the remainder to the full mapping would lose that context and give σ in both cases. This is the mistake I most expect from a fast path.

Counting and cutting get the same sweep with €. The text is 73 bytes and always holds 71 scalar values. A cut at n + 2 falls back to n, and a cut at n + 3 stays there. Replacing € with a lone 0xC3 must make the text invalid at each position, including the last one, where the sequence is cut off by the end of the text. I do not assert a scalar count for malformed text, because the header does not spell it out for count_scalars.

White space needs less. A gap made of 70 spaces, U+3000 and 70 more spaces puts a wide space between two ASCII runs. Trimming text padded with that gap must leave the inner gap alone, splitting must give just the two letters, and the gap by itself must be blank. All these expectations rest on the header's rules and on plain Unicode properties, so they should hold for the present helpers; that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Checks case mapping, character properties, trimming, splitting and cutting of UTF-8 text against
  * literal expected values. Many cases are ones where treating a byte as a character fails:
  * mappings that change length, wide and no-break spaces, cuts inside a character, malformed bytes.
+ * The long-run cases build input and expected text from the same literal pieces, so that a shortcut
+ * taken for blocks of ASCII is held to the same results.
  * The tests share no state, so their order doesn't matter.
  */
 #include "core/unicode.h"
@@ -28,6 +30,33 @@
     EXPECT_EQ(to_lower(c.in), c.lower);
     EXPECT_EQ(to_upper(c.in), c.upper);
   }
+}
+
+// Longer than a 64-byte block, so a shortcut for blocks of ASCII gets at least one whole block.
+constexpr std::size_t kAsciiRun = 70;
+
+TEST(Unicode, CaseMappingInLongAsciiRuns) {
+  struct Case { std::string in, lower, upper; };
+  const Case cases[] = {
+      {"İ", "i\u0307", "İ"},
+      {"ß", "ß", "SS"},
+      {"😀", "😀", "😀"},
+      {"\xFF", "\uFFFD", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    for (std::size_t n = 0; n <= kAsciiRun; ++n) {
+      SCOPED_TRACE(n);
+      const std::size_t rest = kAsciiRun - n;
+      const std::string in = std::string(n, 'a') + c.in + std::string(rest, 'Z');
+      EXPECT_EQ(to_lower(in), std::string(n, 'a') + c.lower + std::string(rest, 'z'));
+      EXPECT_EQ(to_upper(in), std::string(n, 'A') + c.upper + std::string(rest, 'Z'));
+    }
+  }
+  // The form of sigma depends on the ASCII letters around it.
+  const std::string run(kAsciiRun, 'A'), low(kAsciiRun, 'a');
+  EXPECT_EQ(to_lower(run + "Σ"), low + "ς");
+  EXPECT_EQ(to_lower(run + "Σ" + run), low + "σ" + low);
 }
 
 TEST(Unicode, Properties) {
@@ -59,17 +88,27 @@
   EXPECT_EQ(parts[1], "два");
   EXPECT_EQ(parts[2], "три");
   EXPECT_TRUE(is_blank(" \n\u2003"));
+  // A wide space between two long runs of ASCII spaces.
+  const std::string gap = std::string(kAsciiRun, ' ') + "\u3000" + std::string(kAsciiRun, ' ');
+  const std::string padded = gap + "a" + gap + "b" + gap;
+  EXPECT_TRUE(is_blank(gap));
+  EXPECT_EQ(trim(padded), "a" + gap + "b");
+  EXPECT_EQ(split_whitespace(padded), (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(Unicode, BoundariesAndCounts) {
   std::string s = "aж€😀";  // 1 + 2 + 3 + 4 bytes
   EXPECT_EQ(count_scalars(s), 4u);
   // Tries each byte offset from 0 to 10, the end included, so cuts land inside every multi-byte
-  // character. Returning 0 each time would pass this loop, hence the exact values after it: offset
-  // 2 is inside ж and falls back to 1, while 3 already starts €.
+  // character. The table holds the exact result for each offset, so a cut that is too short fails:
+  // offset 2 is inside ж and falls back to 1, while 3 already starts €.
+  const std::size_t floors[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(s.size() + 1, std::size(floors));
   for (std::size_t n = 0; n <= s.size(); ++n) {
     SCOPED_TRACE(n);
     std::size_t b = floor_char_boundary(s, n);
+    EXPECT_EQ(b, floors[n]);
+    EXPECT_EQ(is_char_boundary(s, n), b == n);
     EXPECT_LE(b, n);
     EXPECT_TRUE(is_valid_utf8(s.substr(0, b)));
   }
@@ -82,5 +121,18 @@
   EXPECT_EQ(from_u32(to_u32(s)), s);
 }
 
+TEST(Unicode, CountsAndCutsInLongAsciiRuns) {
+  for (std::size_t n = 0; n <= kAsciiRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before(n, 'a'), after(kAsciiRun - n, 'a');
+    const std::string s = before + "€" + after;
+    EXPECT_TRUE(is_valid_utf8(s));
+    EXPECT_FALSE(is_valid_utf8(before + "\xC3" + after));
+    EXPECT_EQ(count_scalars(s), kAsciiRun + 1);
+    EXPECT_EQ(floor_char_boundary(s, n + 2), n);
+    EXPECT_EQ(floor_char_boundary(s, n + 3), n + 3);
+  }
+}
+
 }  // namespace
 }  // namespace orlisk::unicode
